The profile tests trust their own fixture files blindly. If a test's INI bytes do not reach the disk, nothing says so, and a read case that expects the fallback still passes because a missing file gives the fallback too. Reading back a file that cannot be opened also looks the same as reading an empty one. Make a test fail when its input file is not on disk as specified, and check that write cases start with or without a file as intended. Also cover reading an existing empty file, and check that the read cases leave their file's bytes unchanged.

The helper file() streams the bytes into a temporary std::ofstream and returns the path. It never looks at the stream state, so a failed open or a short write goes unnoticed. The helper contents() has the matching weakness: it constructs a std::ifstream and builds a string from its buffer, and a stream that did not open simply yields an empty string. Neither helper can tell a test that its fixture is not there.

This matters most for reads, because a missing file is a legitimate input for the profile functions. read_int returns its fallback and section_keys returns nullopt when there is nothing to read, and read_string takes a fallback for the same purpose. ReadsValue passes file(c.file) straight into read_string and compares only the returned value. For a case whose expected value is L"fallback", a lost fixture and a correct lookup therefore give the same answer, so the test can pass without exercising the parser.

Take a case with the bytes "[S]\nK=v\n" that asks for key K in section Other. With the present lines, if the ofstream cannot open test.ini, read_string sees no file, returns L"fallback", and the case is green. With the new lines, file() compares contents(path) with those bytes, gets an empty string instead, and records a failure before the read happens. When the write succeeds, the comparison holds and the case still gives L"fallback", this time for the right reason.

I put the comparison inside file() so that every caller benefits, rather than repeating it in the tests. Checking only the ofstream state would be an alternative, but it would need a named stream and an explicit close to catch a late flush error. Reading the bytes back covers the open, the write and the flush in one check. The temporary stream is destroyed at the end of its statement, so the file is already closed when contents() opens it. The checks have to be EXPECT macros, because file() and contents() return values and the fatal ASSERT macros only work in functions returning void. A nonfatal failure is still enough to turn the test red.

The comparison alone has one hole, namely empty input. If bytes is empty and the file could not be created, contents() returns an empty string and the two sides match. That is why contents() also has to expect in.is_open(). With that in place, an existing empty file and an absent one are different outcomes, and I can add a test for the empty file. It has no section at all, so read_string should give L"fallback", read_int should give 17 when 17 is its fallback, and section_keys should give no value. The test also confirms that the file is still there and still empty afterwards.

Once ReadsValue keeps the path, it can check the bytes again after the lookup. A read has no business normalising line ends or re-encoding the text, and comparing contents(path) with c.file pins that down for each read case. Together with the check in file(), it also separates the two causes: a mismatch before the lookup is a fixture problem, while a mismatch that appears only afterwards comes from the read.

EditsOnlyWhatItMust has a similar unstated precondition. An empty before means that the write must create the file, and any other value means that it must edit an existing one, but nothing verifies which situation holds. I assert fs::exists(path) against that intention before calling write_string. For an empty before the file must be absent, and for "[S]\nFlag\n" it must be present. ASSERT is right here, because the test body returns void and the later comparisons say little if the starting state is wrong.

The existing expectations stay as they are, and the machine fixture probably gives each test a fresh folder, so the absence check should hold for the creating case. The opening comment of the test source describes how a case uses file() and contents(), so it should also say that these helpers now fail the test themselves.

@@ -4,7 +4,9 @@
  * or UTF-8 with a byte-order mark or in the ANSI code page without one. Other tests cover
  * integers, key listings, and writes that change only the line they must. Each case writes its
  * bytes to test.ini in a per-test folder with file(), calls the profile function, then checks the
- * result or the file's bytes with contents(). PrintTo and the name generator name each
+ * result or the file's bytes with contents(). file() fails the test when the bytes are not on disk
+ * afterwards, and contents() when the file cannot be opened, so a lost file is not taken for a
+ * missing key or an empty file. PrintTo and the name generator name each
  * parameterized case by its name field.
  */
 #include "platform/profile.h"
@@ -36,10 +38,15 @@
     // Always the same name, so each call overwrites the file and a case sees only its own bytes.
     const fs::path path = dir_ / "test.ini";
     std::ofstream(path, std::ios::binary) << bytes;
+    // A missing file gives the fallback too, so a case that expects the fallback would pass
+    // without its bytes.
+    EXPECT_EQ(contents(path), bytes) << "test file not written: " << path.string();
     return path;
   }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -75,7 +82,10 @@
 
 TEST_P(ProfileRead, ReadsValue) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(profile::read_string(file(c.file), c.section, c.key, L"fallback"), c.expected);
+  const fs::path path = file(c.file);
+  EXPECT_EQ(profile::read_string(path, c.section, c.key, L"fallback"), c.expected);
+  // A read leaves the file's bytes alone, whatever its encoding and line ends.
+  EXPECT_EQ(contents(path), c.file);
 }
 
 // Only the first '=' splits. Quotes are removed only when the outer two match, so inner quotes
@@ -124,6 +134,16 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(ProfileTest, EmptyFileGivesFallbackAndStaysEmpty) {
+  const fs::path empty = file(std::string());
+  // The file exists but has no section, so read_string and read_int give their fallback and
+  // section_keys gives no value. Reading neither removes the file nor adds to it.
+  EXPECT_EQ(profile::read_string(empty, L"S", L"K", L"fallback"), L"fallback");
+  EXPECT_EQ(profile::read_int(empty, L"S", L"K", 17), 17);
+  EXPECT_FALSE(profile::section_keys(empty, L"S"));
+  EXPECT_TRUE(contents(empty).empty());
+}
+
 TEST_F(ProfileTest, ReadsIntegers) {
   const fs::path path = file(
       "[N]\nplain=12\njunk=12abc\nword=abc\nnegative=-5\nempty=\nquoted=\"42\"\nspaced=  7  \nhuge=4294967297\n");
@@ -163,8 +183,11 @@
 
 TEST_P(ProfileWrite, EditsOnlyWhatItMust) {
   const WriteCase& c = GetParam();
-  // An empty before means no file exists, so the write has to create it.
-  const fs::path path = c.before.empty() ? dir_ / "test.ini" : file(c.before);
+  // An empty before means no file exists, so the write has to create it. Any other before has to be
+  // on disk already, so that the write edits a file instead of creating one.
+  const bool creates = c.before.empty();
+  const fs::path path = creates ? dir_ / "test.ini" : file(c.before);
+  ASSERT_EQ(fs::exists(path), !creates) << path.string();
   ASSERT_TRUE(profile::write_string(path, c.section, c.key, c.value));
   EXPECT_EQ(contents(path), c.after);
   // Whatever was written must read back as the same value.
